When a log pane image cannot be saved as a JPEG, or cannot be unpacked in the first place, the caller gets false and nothing else. A truncated image, an unsupported bit depth, a missing folder and a libjpeg failure all look the same, so a failed save cannot be diagnosed afterwards. Each such failure should leave a warning in the program's Qt log that gives the reason, with the values that matter, the system's or libjpeg's own error text where there is one, and the target file for a failed save. Return values must stay as they are.

DibToRgbRows and WriteJpegFile both report failure with a plain false. That is enough for a caller that only has to know whether a file exists, but it throws away the reason at the only point where the reason is known. Several checks even combine unrelated causes in one condition. The test after pixelsAt, for example, rejects an oversized palette, a short buffer and an image with too many pixels in a single expression.

The libjpeg side loses the most. onJpegError replaces the library's error_exit and does nothing but jump back to compress, so the text that libjpeg can produce for the error is never formatted. The same happens with the C library: when std::fopen or std::fclose fails, errno says why, and the present code never reads it.

The remedy that fits is a warning at each place that gives up. I don't want to change the return type or add an error parameter, because DibToRgbRows and WriteJpegFile are declared in a header and the tests call them with their present signatures. A log line leaves that interface alone and still reaches whoever investigates a failed save. Qt is already in use here, so its categorised logging is the natural channel, and a category named kv.logview.jpeg lets someone filter these messages separately from the rest.

Inside DibToRgbRows I split the combined conditions, so that a message names one cause and prints the value that failed. The order of the tests stays the same, and so does the set of inputs that they reject. The one test that I keep whole is the list of supported bit depths, since there the depth itself is the explanation.

A short image shows the gain. Take a header of 40 bytes that describes 5 by 1 pixels at 24 bits, with no palette. The stride formula gives 16 bytes, so the image needs 56 bytes in total. If the buffer holds only 45, the present condition is true and the function returns false without a word. With the new lines it still returns false, but the log says that 5 x 1 pixels at 24 bits need 56 bytes and that there are 45. That tells the reader at once that the data was cut off and not that the format is wrong.

The palette check inside the pixel loop deserves its own message, because such an image has passed the header checks and looks sound until one pixel refers to an entry that the palette lacks. I print the column, the row counted from the top, the index and the palette length. The function returns at the first such pixel, so a bad image cannot flood the log with one line per pixel.

For libjpeg I format the text in onJpegError, before the long jump, because the error's code and parameters are in place there. The buffer for that text needs some care. If it were an array inside the JpegError local of compress, it would change between setjmp and longjmp, and the language gives no guarantee for the value of such a local after the jump. So JpegError holds only a pointer, which is set before the setjmp and not changed afterwards, and the array itself belongs to WriteJpegFile. Its length is JMSG_LENGTH_MAX, the size that libjpeg provides for this purpose.

This arrangement also respects the comment on compress, which wants the function free of objects with destructors. A Qt log call creates temporary objects, and a warning written after the jump has landed would probably be harmless, but handing the text back keeps the rule simple. It has a second benefit: WriteJpegFile knows the file name, so the libjpeg text and the name end up in the same message.

Reading errno takes some discipline, since almost any call in between may overwrite it. I therefore copy it into a local as the first statement of each failure branch. There is one more trap at std::fopen: the present call passes the temporary from QFile::encodeName, which is destroyed at the end of that statement, before errno could be read. Keeping the encoded name in a variable removes that doubt. The text from std::strerror is in the local encoding, while Qt reads %s as UTF-8, so a small helper converts it.

The argument check at the top of WriteJpegFile remains one condition, because a single message can show the file name, the quality and the image size together. With quality 101, the file name a.jpg and an image of 56 bytes, the present code returns false silently. The new code returns false as well and logs: Cannot write JPEG file "a.jpg": quality 101, image of 56 bytes. An empty file name shows up as an empty pair of quotes, and an empty image as 0 bytes.

When the image cannot be read, a save produces two warnings: one from DibToRgbRows with the cause, and one from WriteJpegFile with the file. I accept the pair. DibToRgbRows is also called on its own and must explain itself there, but it knows nothing of a file name, and without the second line nobody could tell which save was affected.

The end of WriteJpegFile needs the most attention to keep its behaviour. The file is still closed whether or not the compression worked, and a failed close still turns the result into false. If both fail, both are logged, because they may have different causes. The file is removed after any failure, as it is now. The result of QFile::remove is ignored at present, so a partial file could stay behind unnoticed; a warning now covers that case too, without affecting the return value.

Successful saves stay silent, so the log grows only when something goes wrong. The messages go out at warning level, since a refused image means that something the caller asked for did not happen. They contain sizes, counts and the target path, and no pixel data except the one colour index that the palette lacks.

A test should install a Qt message handler and check that the false results come with a warning. The useful cases are the short image with its needed and actual byte counts, an unsupported depth such as 2 bits, a palette index past the end, a quality of 101, and a target in a folder that does not exist. For the last one the test should look for the file name and not for the system's wording, which differs between platforms. A successful save should produce no message in this category. The existing checks on return values should pass as they are.

@@ -7,7 +7,9 @@
 #include "logview/jpeg_writer.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,14 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Takes the reason for each failure, as the callers get no more than false.
+Q_LOGGING_CATEGORY(jpegLog, "kv.logview.jpeg")
+
+// The system's text for an errno value, in the UTF-8 that Qt's log calls expect for "%s".
+QByteArray systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)).toUtf8();
 }
 
 // libjpeg's own error handler ends the process: a failure comes back here instead.
@@ -41,18 +51,26 @@
     // whole JpegError.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Points to a buffer outside compress, because a local of compress that changes after the
+    // setjmp has no reliable value once the jump has landed.
+    char* message;
 };
 // libjpeg does not expect its error_exit to return, so this jumps back to the setjmp in compress.
 [[noreturn]] void onJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// Kept free of objects with destructors: a failure jumps out of it.
-bool compress(std::FILE* out, int width, int height, std::uint8_t* rows, int quality) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Kept free of objects with destructors: a failure jumps out of it. For that reason it does not
+// log either, but puts libjpeg's text into `message`, which has room for JMSG_LENGTH_MAX chars.
+bool compress(std::FILE* out, int width, int height, std::uint8_t* rows, int quality,
+              char* message) {
     jpeg_compress_struct c;
     JpegError err;
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
+    err.message = message;
     // Gives 0 when set and 1 when an error jumps back. It has to precede the first libjpeg call
     // that can fail. The file stays open here, as closing it is the caller's job.
     if (setjmp(err.jump)) {
@@ -100,8 +118,15 @@
 bool DibToRgbRows(const QByteArray& dib, int* width, int* height, std::vector<std::uint8_t>* rgb) {
     // The fixed header fields below are read without further checks, so all 40 bytes must be
     // there.
-    if (dib.size() < 40 || !width || !height || !rgb)
-        return false;
+    if (dib.size() < 40) {
+        qCWarning(jpegLog, "Cannot read image: %lld bytes are too few for a 40-byte header",
+                  qlonglong(dib.size()));
+        return false;
+    }
+    if (!width || !height || !rgb) {
+        qCWarning(jpegLog, "Cannot read image: the caller gave no place for the result");
+        return false;
+    }
     const char* d = dib.constData();
     const std::uint32_t headerSize = u32(d);
     const std::int32_t w = i32(d + 4);
@@ -109,10 +134,22 @@
     const int bits = u16(d + 14);
     const std::uint32_t compression = u32(d + 16);
     std::uint32_t colours = u32(d + 32);
-    if (headerSize < 40 || w <= 0 || h == 0 || compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+    if (headerSize < 40) {
+        qCWarning(jpegLog, "Cannot read image: header size %u is below 40", headerSize);
+        return false;
+    }
+    if (w <= 0 || h == 0) {
+        qCWarning(jpegLog, "Cannot read image: invalid size of %d x %d pixels", w, h);
+        return false;
+    }
+    if (compression != 0) {
+        qCWarning(jpegLog, "Cannot read image: compression %u is not supported", compression);
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        qCWarning(jpegLog, "Cannot read image: %d bits a pixel are not supported", bits);
+        return false;
+    }
     const bool bottomUp = h > 0;
     // Widened before the sign change, because the lowest 32-bit value has no positive counterpart
     // in 32 bits.
@@ -127,8 +164,23 @@
     const std::int64_t stride = ((std::int64_t(w) * bits + 31) / 32) * 4;
     const std::int64_t tableAt = headerSize;
     const std::int64_t pixelsAt = tableAt + std::int64_t(colours) * 4;
-    if (colours > 256 || pixelsAt + stride * rows > dib.size() || std::int64_t(w) * rows > (1LL << 28))
-        return false;
+    if (colours > 256) {
+        qCWarning(jpegLog, "Cannot read image: %u palette colours are more than 256", colours);
+        return false;
+    }
+    const std::int64_t needed = pixelsAt + stride * rows;
+    if (needed > dib.size()) {
+        qCWarning(jpegLog,
+                  "Cannot read image: %d x %lld pixels at %d bits need %lld bytes, there are %lld",
+                  w, qlonglong(rows), bits, qlonglong(needed), qlonglong(dib.size()));
+        return false;
+    }
+    const std::int64_t pixelLimit = 1LL << 28;
+    if (std::int64_t(w) * rows > pixelLimit) {
+        qCWarning(jpegLog, "Cannot read image: %d x %lld pixels are more than the limit of %lld", w,
+                  qlonglong(rows), qlonglong(pixelLimit));
+        return false;
+    }
     rgb->assign(std::size_t(w) * std::size_t(rows) * 3, 0);
     for (std::int64_t y = 0; y < rows; ++y) {
         // The rows are stored bottom row first unless the height is negative.
@@ -160,8 +212,13 @@
                 // A palette may be shorter than the bit depth allows. By now `rgb` is partly
                 // filled while width and height are still unset, so a caller must not use it after
                 // false.
-                if (std::uint32_t(index) >= colours)
+                if (std::uint32_t(index) >= colours) {
+                    qCWarning(jpegLog,
+                              "Cannot read image: pixel %d of row %lld from the top has colour "
+                              "index %d, but the palette has %u entries",
+                              x, qlonglong(y), index, colours);
                     return false;
+                }
                 const auto* q = reinterpret_cast<const std::uint8_t*>(d + tableAt + index * 4);
                 out[0] = q[2], out[1] = q[1], out[2] = q[0];
             }
@@ -173,21 +230,43 @@
 }
 
 bool WriteJpegFile(const QByteArray& dib, int quality, const QString& fileName) {
-    if (quality > 100 || dib.isEmpty() || fileName.isEmpty())
-        return false;
+    // For the messages only; the file is opened by its encoded name.
+    const QByteArray shown = fileName.toUtf8();
+    if (quality > 100 || dib.isEmpty() || fileName.isEmpty()) {
+        qCWarning(jpegLog, "Cannot write JPEG file \"%s\": quality %d, image of %lld bytes",
+                  shown.constData(), quality, qlonglong(dib.size()));
+        return false;
+    }
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
-    if (!DibToRgbRows(dib, &w, &h, &rgb))
-        return false;
-    std::FILE* out = std::fopen(QFile::encodeName(fileName).constData(), "wb");
-    if (!out)
-        return false;
-    bool ok = compress(out, w, h, rgb.data(), quality);
+    if (!DibToRgbRows(dib, &w, &h, &rgb)) {
+        qCWarning(jpegLog, "Cannot write JPEG file \"%s\": the image cannot be read",
+                  shown.constData());
+        return false;
+    }
+    // Held in a variable, so that no temporary is destroyed between fopen and the look at errno.
+    const QByteArray path = QFile::encodeName(fileName);
+    std::FILE* out = std::fopen(path.constData(), "wb");
+    if (!out) {
+        const int error = errno;
+        qCWarning(jpegLog, "Cannot open JPEG file \"%s\": %s", shown.constData(),
+                  systemError(error).constData());
+        return false;
+    }
+    char message[JMSG_LENGTH_MAX] = "";
+    bool ok = compress(out, w, h, rgb.data(), quality, message);
+    if (!ok)
+        qCWarning(jpegLog, "Cannot write JPEG file \"%s\": libjpeg: %s", shown.constData(), message);
     // Closed whether or not the compression worked, and before the file is removed; a failed close
     // counts as well, since the last buffered bytes are written then.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
-        QFile::remove(fileName);
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        qCWarning(jpegLog, "Cannot close JPEG file \"%s\": %s", shown.constData(),
+                  systemError(error).constData());
+        ok = false;
+    }
+    if (!ok && !QFile::remove(fileName))
+        qCWarning(jpegLog, "Cannot remove the partial JPEG file \"%s\"", shown.constData());
     return ok;
 }
 
